The module tests check how bad files are refused when looked up by path, but they do not check that the real module is accepted there. A lookup that refused everything would still satisfy most of those checks. Please also cover the real module by path and by name, including repeated lookups and lookups after a failed one, because a mapped module is meant to stay usable.

The checks on lookups by path deal with files that must be refused. In the last test, `reasonOf` is given a plain text file, a missing path and a directory, and each call is compared with the reason for the refusal. Nothing there shows the same lookup succeeding for the module that the build produces. A change that made the lookup too strict could therefore go unnoticed as long as the reasons kept their texts.

The lookup by name has a similar gap over time. `functionOfModule` is documented to return null where the module, or a library it needs, is not installed, and to leave the module mapped. The lines before the version test end with a failed request for `noSuchFunction`, and nothing afterwards asks for a function that exists. If a missing function left the module marked as unusable, or if a later call mapped it afresh at another address, those lines would still pass.

I add one test for each way of looking up. The test by name keeps the first address for `moduleFunction`, asks again and expects the same address with no problem recorded. It then asks for a missing function and expects null, and finally expects the first address once more. I use `anotherMissingFunction` instead of `noSuchFunction`, because problems may be reported only once per text and I do not want the two tests to depend on each other. The test by path expects `reasonOf(MODULE)` to be `"found"`, then asks for a missing function, then expects `"found"` again. For the missing function I only require a result other than `"found"`. Its exact wording probably comes from the system's loader, so fixing the text would make the test fragile.

The third case belongs with the refusals themselves. With the present lines, `reasonOf(folder.path())` must equal `"Is a directory"`, and the test ends there. With the new lines that expectation stays, and `reasonOf(MODULE)` must then equal `"found"`. If the lookup refused every path, or if a refusal left something behind that spoiled the next call, this last check would fail. It is also useful when that test runs alone, since it does not rely on the new test by path having run first.

I considered writing an unaltered copy of the module into the temporary folder and looking that up. It would be a closer counterpart to the altered files, but a copy may not find its libraries if they are searched for relative to the module's own folder, and that would still have to be checked. Using `MODULE` directly avoids that question. I also compare addresses only for `functionOfModule`, which returns a plain pointer; for the lookup by path, the text from `reasonOf` is enough. The program itself needs no change, because these checks only pin down behaviour it is already meant to have.

@@ -60,6 +60,27 @@
   EXPECT_THAT(takeModuleProblems(), ElementsAre(HasSubstr("noSuchFunction")));
 }
 
+TEST(OnDemandModule, AModuleStaysMappedForLaterCalls) {
+  takeModuleProblems();
+  const std::string name = std::filesystem::path(MODULE).filename();
+  void* const function = functionOfModule(name, moduleFunction);
+  ASSERT_NE(function, nullptr);
+  // The module is not mapped afresh, so the function keeps its address.
+  EXPECT_EQ(functionOfModule(name, moduleFunction), function);
+  EXPECT_THAT(takeModuleProblems(), IsEmpty());
+  // A function that it lacks does not make the module itself unusable.
+  EXPECT_EQ(functionOfModule(name, "anotherMissingFunction"), nullptr);
+  EXPECT_EQ(functionOfModule(name, moduleFunction), function);
+}
+
+TEST(OnDemandModule, AModuleIsFoundAtItsPath) {
+  EXPECT_EQ(reasonOf(MODULE), "found");
+  // Only the function is missing here, and the module can still be used after that. The text of
+  // the reason is left open, as it may be the system's.
+  EXPECT_NE(reasonOf(MODULE, "anotherMissingFunction"), "found");
+  EXPECT_EQ(reasonOf(MODULE), "found");
+}
+
 TEST(OnDemandModule, AModuleOfAnotherVersionIsRefused) {
   const TemporaryFolder folder;
   const std::string path = folder.write("module.so", moduleOfAnotherVersion());
@@ -78,6 +99,9 @@
   EXPECT_EQ(reasonOf(folder.write("text.so", "text")), "no shared library");
   EXPECT_EQ(reasonOf(folder.file("none.so")), "No such file or directory");
   EXPECT_EQ(reasonOf(folder.path()), "Is a directory");
+  // The lookup does not refuse everything: the module as it was built is still found after the
+  // refusals above.
+  EXPECT_EQ(reasonOf(MODULE), "found");
 }
 
 }  // namespace
